The shutdown check for the host program covers two situations in one test: a read that waits on a stopped server, and a connect that is never answered. A fatal failure in the first, such as a test peer that cannot start, means the second is never tried. A failure also leaves the configuration file behind. The verdict on the final answer can be wrong too, because the output is examined before all of it is certain to have been collected. Each situation should report by itself, clean up after itself, and be judged on the program's complete output.

The present test puts two situations into a `cases` table and loops over them. The first stops a peer with `SIGSTOP` and then sends it a read. The second points the host program at a listener that accepts nothing. Both run inside one `TEST` body, and almost every precondition in the loop is an `ASSERT_*`. A fatal assertion returns from the whole function, so the loop ends with it.

The concrete consequence is easy to trace. If `peer.start({"--port", "0"})` gives a text such as "test peer not installed in ./tests/peer (npm ci)", then `ASSERT_EQ(error, "")` fails in the first iteration. The connect situation needs no peer at all, yet it is never tried. The report shows one red test and says nothing about the second wait. With two tests, the same missing peer fails only the read situation, and the connect situation still gives its own result.

The second weakness is in how the final answer is judged. `wait_exit` returns as soon as the exit status is known, and the test then calls `host.answer_lines()` and `host.out()` at once. The output is gathered by the threads in `readers_`, which run independently of the thread that waits for the exit. A program that writes its last answer and exits immediately can therefore be reaped before the reader has appended that answer to `stdout_`.

With values, the stopped-server situation has `answers` equal to 1 when the signal goes out, and the test expects `answers + 1`, which is 2. If the reader is late, `answer_lines()` gives 1 and the count check fails. `last` is then the earlier, successful answer, which contains `"extensionResult":0,`, so the failure check reports a second error. In the connect situation the expected count is 1 and a late reader gives 0. Neither would say anything about the host program.

The cure for this is to join the readers once the exit status is known. After the join, `out()` and `err()` hold everything the program wrote, and no further synchronisation is needed. I prefer this to polling with `eventually` until the count is reached. Polling would hide a surplus answer that arrives a moment later, whereas the check is meant to state an exact count.

The destructor already joins the same threads, so joining in `wait_exit` brings no new way to block. It does mean that a thread could be joined twice, which is an error for `std::thread`. A small `join_readers` that joins and then clears `readers_` makes the second call harmless, and both places can use it. When the program is still running at the limit, `exitStatus_` is empty and the readers must be left alone, because their pipes are still open.

The measured time now includes the join, since `seconds` is computed after `wait_exit` returns. Once the process has gone, its ends of the pipes are closed, so the readers have only the remaining bytes to take. Against a limit of 10 s this should not matter, and I see no need to measure the two steps separately.

For the split itself I choose a fixture called `HostProgramShutdown`, so the suite keeps its name. The read situation keeps the existing test name, and the connect situation gets a name of its own. A parameterised test would also separate the results, but it would keep the `stoppedPeer` branches. The two situations differ in their set-up and share only the sending, the signal and the checks afterwards. Shared helpers with two short bodies express that more directly.

Separate tests may be run by separate processes at the same time. The present path `zuvo-shutdown.json` is fixed, so one test could then overwrite the configuration of the other before its host program reads it. I put the process ID into the name. Within one process the tests run one after the other, so the ID is enough to keep them apart.

The file is currently removed by the last statement of the loop, which a fatal assertion skips. `TearDown` is the right place, because googletest calls it after a failed body and also after a skip in `SetUp`. When the program is not built, no file has been written, so the removal uses the overload with an `std::error_code` and ignores the absence. The skip condition and its message move to `SetUp` with the same meaning.

The helper that sends the group can become simpler. The present `sendUntilWaiting` increments `answers` and returns false when the group is answered, as if a caller would try again, but each branch calls it once and `ASSERT_TRUE(waiting)` follows. The count can be read from the host before the group is sent. In the read situation the earlier answer has already been awaited by then, so the count is 1, and in the connect situation it is 0. The count for the final check is taken just before `SIGTERM`, so an answer that came before the signal cannot pass for the one the shutdown has to produce.

One check can be sharpened at little cost. In the connect situation the test concludes from half a second without an answer that the group waits on the server. `SilentListener` offers `has_waiting_connection`, which tells whether a client is in its backlog. Asserting this before the signal pins down that the host program has really reached the listener and is waiting for the handshake. I poll for it with `eventually`, so a slow machine does not turn it into a race.

Lifetimes need some care. `ResumeOnExit` has to be declared after the peer and before the host process, as it is now, so that the host ends first and the peer is continued before it is stopped for good. Keeping `HostProcess` a local of each test, and passing it to the helpers by reference, preserves that order. Holding it in the fixture would let it outlive the peer.

All existing expectations stay: exit status 0, the end within 10 s, exactly one further answer, and no success in that answer. The time-outs also stay as they are, with `PT10S` for connecting in the read situation and `PT600S` otherwise. The helper that sends `SIGTERM` contains fatal assertions, which only return from the helper. It is therefore the last statement of each test, so nothing runs on after such a failure. I am not adding a case for another signal or for an idle program, because how the host program behaves there would still have to be checked.

@@ -1,7 +1,8 @@
 // SIGTERM to the host program while a command group waits on a server that has gone silent (the
 // node-opcua peer stopped with SIGSTOP) or that never answers at all (a listener that accepts
 // nothing): the program ends at once instead of after the call's or the connect's time-out, which
-// are set far beyond what the test allows, and the group still gets its answer line.
+// are set far beyond what the tests allow, and the group still gets its answer line. Each of the
+// two waits is a test of its own, so that one is tried whatever becomes of the other.
 #include "tests/connections/PeerTestSupport.h"
 #include "tests/support/system/SpawnChild.h"
 
@@ -68,9 +69,7 @@
         if (stdin_ >= 0) {
             ::close(stdin_);
         }
-        for (auto& reader : readers_) {
-            reader.join();
-        }
+        join_readers();
     }
     HostProcess(const HostProcess&) = delete;
     HostProcess& operator=(const HostProcess&) = delete;
@@ -117,7 +116,8 @@
         }
         return false;
     }
-    // The exit status once the program has ended within `limit`.
+    // The exit status once the program has ended within `limit`; out() and err() then hold
+    // everything it wrote.
     std::optional<int> wait_exit(std::chrono::milliseconds limit)
     {
         const auto end = Clock::now() + limit;
@@ -129,6 +129,9 @@
             }
             std::this_thread::sleep_for(5ms);
         }
+        if (exitStatus_) {
+            join_readers();
+        }
         return exitStatus_;
     }
 
@@ -145,6 +148,15 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
+    }
+
+    // Waits until the output is collected to its end; nothing is left to do the second time.
+    void join_readers()
+    {
+        for (auto& reader : readers_) {
+            reader.join();
+        }
+        readers_.clear();
     }
 
     pid_t pid_ = -1;
@@ -162,99 +174,120 @@
     ~ResumeOnExit() { peer.send_signal(SIGCONT); }
 };
 
-TEST(HostProgramShutdown, ASignalEndsTheProgramWithoutWaitingForASilentServer)
-{
-    const std::string hostProgram = binary_dir() + "/bin/zuvo-host";
-    const std::string library = binary_dir() + "/lib/libZuvoOpcUa.so";
-    if (!fs::exists(hostProgram) || !fs::exists(library)) {
-        GTEST_SKIP() << "zuvo-host or the extension library is not built";
-    }
-    // The requirement is 2 s; the test allows more for a loaded machine, far below the time-outs.
-    constexpr auto kLimit = 10s;
-    const std::string group = R"({"commands": [{"mapping": "Root::P1", "path": "Demo::Scalars::Int32"}]})";
-    const struct {
-        const char* label;
-        bool stoppedPeer; // else a listener that accepts nothing
-    } cases[] = {
-        {"a read waits on a stopped server (read time-out 600 s)", true},
-        {"a connect waits on a server that never answers (connect time-out 600 s)", false},
-    };
-    for (const auto& c : cases) {
-        UaTest::PeerProcess peer;
-        ZuvoTest::SilentListener silent;
-        std::string endpoint = silent.url();
-        if (c.stoppedPeer) {
-            const std::string error = peer.start({"--port", "0"}); // a peer of its own: it is stopped
-            ASSERT_EQ(error, "") << c.label;
-            endpoint = peer.url();
-        }
-        ResumeOnExit resume{peer};
-        const std::string config = testing::TempDir() + "zuvo-shutdown.json";
+const char* const kGroup = R"({"commands": [{"mapping": "Root::P1", "path": "Demo::Scalars::Int32"}]})";
+
+// What the tests share: the configuration file, the group that is sent until it waits on the
+// server, and the signal with the checks of what follows it.
+class HostProgramShutdown : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(hostProgram_) || !fs::exists(library_)) {
+            GTEST_SKIP() << "zuvo-host or the extension library is not built";
+        }
+    }
+    void TearDown() override
+    {
+        std::error_code error; // a skipped test has written no file
+        fs::remove(config_path(), error);
+    }
+
+    // Writes the configuration (the namespace P1 on `endpoint`) and gives the command line of a
+    // host program that reads it.
+    std::vector<std::string> host_arguments(const std::string& endpoint, const char* connectionTimeout) const
+    {
+        const std::string config = config_path();
         std::ofstream(config) << R"({"namespaces": {"P1": {"endpoint": ")" << endpoint
                               << R"(", "connection": "C1", "security": "S1", "advanced": "A1"}},
           "connectionSettings": {"C1": {"connectionTimeout": ")"
-                              << (c.stoppedPeer ? "PT10S" : "PT600S") << R"(", "readTimeout": "PT600S"}},
+                              << connectionTimeout << R"(", "readTimeout": "PT600S"}},
           "securitySettings": {"S1": {"securityMode": 1, "policyMode": "http://opcfoundation.org/UA/SecurityPolicy#None"}},
           "advancedSettings": {"A1": {}}})";
-        std::vector<std::string> arguments{hostProgram, "--extension", library, "--config", config};
-        if (c.stoppedPeer) {
-            arguments.insert(arguments.end(), {"--wait-connected", "30"});
-        }
-        HostProcess host(arguments);
-        ASSERT_GT(host.pid(), 0) << c.label;
-        std::size_t answers = 0;
-        // Sends the group and tells whether it is still unanswered, on the host's request thread,
-        // half a second later: it waits on the server.
-        const auto sendUntilWaiting = [&] {
-            EXPECT_TRUE(host.eventually([&] { return !host.has_thread("zuvo-request"); })) << "a group still runs";
-            host.send_line(group);
-            EXPECT_TRUE(
-                host.eventually([&] { return host.has_thread("zuvo-request") || host.answer_lines() > answers; }));
-            std::this_thread::sleep_for(500ms);
-            if (host.answer_lines() == answers) {
-                return true;
-            }
-            ++answers;
-            return false;
-        };
-        bool waiting = false;
-        if (c.stoppedPeer) {
-            ASSERT_TRUE(host.eventually([&] {
-                return host.err().find("every namespace is connected") != std::string::npos;
-            })) << c.label
-                << host.err();
-            // One group while the server answers (the path is resolved and kept, the session is
-            // up, and stays up: a connect queued behind the first leaves it alone), then the
-            // same group, whose read goes to the stopped server.
-            host.send_line(group);
-            ++answers;
-            ASSERT_TRUE(host.eventually([&] { return host.answer_lines() == answers; })) << c.label << host.err();
-            ASSERT_NE(host.out().rfind("\"extensionResult\":0,"), std::string::npos) << c.label << host.out();
-            peer.send_signal(SIGSTOP);
-            waiting = sendUntilWaiting();
-        } else {
-            waiting = sendUntilWaiting();
-        }
-        ASSERT_TRUE(waiting) << c.label << ": the group never waited on the server\n" << host.out();
+        return {hostProgram_, "--extension", library_, "--config", config};
+    }
+
+    // Sends the group and tells whether it is still unanswered, on the host's request thread,
+    // half a second later: it waits on the server. Earlier groups must have been answered.
+    static bool send_until_waiting(HostProcess& host)
+    {
+        const std::size_t answers = host.answer_lines();
+        EXPECT_TRUE(host.eventually([&] { return !host.has_thread("zuvo-request"); })) << "a group still runs";
+        host.send_line(kGroup);
+        EXPECT_TRUE(
+            host.eventually([&] { return host.has_thread("zuvo-request") || host.answer_lines() > answers; }));
+        std::this_thread::sleep_for(500ms);
+        return host.answer_lines() == answers;
+    }
+
+    // Sends SIGTERM while a group waits and checks the program's end and the group's answer.
+    static void expect_prompt_end(HostProcess& host, const char* label)
+    {
+        // The requirement is 2 s; the test allows more for a loaded machine, far below the time-outs.
+        constexpr auto kLimit = 10s;
+        const std::size_t answers = host.answer_lines();
         const auto signalled = Clock::now();
         ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
         const std::optional<int> status = host.wait_exit(60s);
         const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-        std::printf("[ shutdown ] %s: ended %.2f s after SIGTERM\n", c.label, seconds);
-        ASSERT_TRUE(status.has_value()) << c.label << ": still running 60 s after SIGTERM";
-        EXPECT_LT(seconds, std::chrono::duration<double>(kLimit).count()) << c.label;
-        EXPECT_EQ(*status, 0) << c.label << host.err();
+        std::printf("[ shutdown ] %s: ended %.2f s after SIGTERM\n", label, seconds);
+        ASSERT_TRUE(status.has_value()) << "still running 60 s after SIGTERM";
+        EXPECT_LT(seconds, std::chrono::duration<double>(kLimit).count());
+        EXPECT_EQ(*status, 0) << host.err();
         // The group that was waiting is answered, with a failure (BadShutdown where the shutdown
         // cut the call off; BadServerNotConnected where the command's next call found the session
         // already closed).
-        EXPECT_EQ(host.answer_lines(), answers + 1) << c.label << host.out();
+        EXPECT_EQ(host.answer_lines(), answers + 1) << host.out();
         const std::string output = host.out();
         const std::size_t lineStart = output.size() < 2 ? std::string::npos : output.rfind('\n', output.size() - 2);
         const std::string last = output.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-        EXPECT_EQ(last.find("\"extensionResult\":0,"), std::string::npos) << c.label << last;
+        EXPECT_EQ(last.find("\"extensionResult\":0,"), std::string::npos) << last;
         std::printf("[ shutdown ] answer: %s", last.c_str());
-        fs::remove(config);
-    }
+    }
+
+private:
+    // The process ID keeps tests apart that run side by side.
+    static std::string config_path()
+    {
+        return testing::TempDir() + "zuvo-shutdown-" + std::to_string(::getpid()) + ".json";
+    }
+
+    const std::string hostProgram_ = binary_dir() + "/bin/zuvo-host";
+    const std::string library_ = binary_dir() + "/lib/libZuvoOpcUa.so";
+};
+
+TEST_F(HostProgramShutdown, ASignalEndsTheProgramWithoutWaitingForASilentServer)
+{
+    UaTest::PeerProcess peer;
+    const std::string error = peer.start({"--port", "0"}); // a peer of its own: it is stopped
+    ASSERT_EQ(error, "");
+    ResumeOnExit resume{peer};
+    std::vector<std::string> arguments = host_arguments(peer.url(), "PT10S");
+    arguments.insert(arguments.end(), {"--wait-connected", "30"});
+    HostProcess host(arguments);
+    ASSERT_GT(host.pid(), 0);
+    ASSERT_TRUE(host.eventually([&] {
+        return host.err().find("every namespace is connected") != std::string::npos;
+    })) << host.err();
+    // One group while the server answers (the path is resolved and kept, the session is up, and
+    // stays up: a connect queued behind the first leaves it alone), then the same group, whose
+    // read goes to the stopped server.
+    host.send_line(kGroup);
+    ASSERT_TRUE(host.eventually([&] { return host.answer_lines() == 1; })) << host.err();
+    ASSERT_NE(host.out().rfind("\"extensionResult\":0,"), std::string::npos) << host.out();
+    peer.send_signal(SIGSTOP);
+    ASSERT_TRUE(send_until_waiting(host)) << "the group never waited on the server\n" << host.out();
+    expect_prompt_end(host, "a read waits on a stopped server (read time-out 600 s)");
 }
 
+TEST_F(HostProgramShutdown, ASignalEndsTheProgramWithoutWaitingForAConnectThatIsNeverAnswered)
+{
+    ZuvoTest::SilentListener silent;
+    HostProcess host(host_arguments(silent.url(), "PT600S"));
+    ASSERT_GT(host.pid(), 0);
+    ASSERT_TRUE(send_until_waiting(host)) << "the group never waited on the server\n" << host.out();
+    // It is the connect that waits: the listener holds the connection and leaves it unanswered.
+    ASSERT_TRUE(host.eventually([&] { return silent.has_waiting_connection(); })) << host.err();
+    expect_prompt_end(host, "a connect waits on a server that never answers (connect time-out 600 s)");
+}
+
 } // namespace host_program_shutdown_test
